The solution that the simplex solver hands back can break the constraints it was solved for. When two structural columns are both exact unit columns with their 1 in the same constraint row, both variables get that row's full right-hand side, so the amount is counted twice. When a structural column's single 1 stands in the objective row, the variable gets the objective value instead of 0. Each constraint row's right-hand side should go to at most one variable, the first such column in order, and the objective row's to none. Other columns should read off as they do today.

ReadOff turns the final tableau into one value per structural column. For each column j it scans the readable rows, looks for exactly one entry equal to 1 with zeros everywhere else, and copies the right-hand side of the row holding that 1 into SimplexRez. Each column is judged on its own, without regard to which row the 1 is in or whether another column has already claimed that row. That is too weak a test for a variable being basic, and it goes wrong in two ways.

The first is two unit columns that share a row. A constraint row has one basic variable, and its right-hand side is the value of that variable while the nonbasic ones are 0. If columns 1 and 2 both hold their 1 in row 0, the present code gives the right-hand side of row 0 to both. Such a pair should arise whenever two structural columns start out identical, because a pivot puts equal columns through the same arithmetic and so probably leaves them equal.

Take a final tableau where row 0 has right-hand side 4 and the entries 1 and 1 in columns 1 and 2, the objective row has 0 in both, and the other rows have 0 there too. Row 0 then says that the two variables together make at most 4. The present lines write 4 and 4, a total of 8. The new lines write 4 and 0, which meets the constraint and has the same objective value.

The second case is the objective row. The scan runs over every readable row, and for a tableau that fits its counts this includes s.lastRow. The objective row holds negated coefficients, so a variable with coefficient -1 that no constraint mentions has a column of zeros with a single 1 at the bottom. Suppose row 0 has right-hand side 4 and the entries 1 and 0, while the objective row has right-hand side 12 and the entries 0 and 1. The present code writes 4 and 12, and the 12 is the value of the objective, not an amount of anything. The variable is nonbasic and belongs at 0, so the new lines write 4 and 0.

The objective row cannot simply be left out of the scan. A column with a 1 in one constraint row and a non-zero objective entry is not basic, and the present code rightly gives 0 for it. Stopping the scan one row early would turn that 0 into a right-hand side. So I keep the objective row in the scan and let any non-zero entry there, even a 1, rule the column out.

For shared rows I keep a flag per readable row and give the right-hand side to the first column that claims it. The order does not affect soundness: two exact unit columns with the same row are equal in every readable row, including a zero in the objective row when the tableau is complete, so the two variables are interchangeable. Splitting the amount between them would also be feasible, but it would invent a solution that is not a basic one. Tracking the basis from pivot to pivot is another option, but ReadOff receives only the tableau, the shape and the vector it fills, and its signature has to stay as the header declares it.

The column scan moves into a small helper, basicRow, next to readableRows. It returns the constraint row a column is basic in, or -1. ReadOff is then left with the question of who gets the right-hand side, which is the part that was missing. The comparisons with 1 and 0 stay exact. The comment that explains why moves along with them, since its argument about what a pivot leaves behind still holds.

The existing edge cases keep their results. A NaN entry equals neither 0 nor 1, so it still disqualifies the column. A row too short to hold the column still yields 0, and so does a column such as 1, 1 and -1. With no readable rows the helper returns -1 before touching the tableau, so every value written is 0. Positions past the end of SimplexRez are still skipped by the break at the top of the loop, before any row is claimed.

Callers need no change. The composition engine passes its own SimplexRez to Simplex and simply receives a vector without the duplicated amount or the stray objective value. The header describes the read-off as the right-hand side of the row holding the 1 of an exact unit column, which is now a little broader than what happens. Its wording could be tightened separately.

Tests should pin both examples by calling ReadOff on a hand-built tableau: two equal unit columns giving 4 and 0, and a lone 1 in the objective row giving 0. A third check should have two unit columns in different rows and expect both right-hand sides, so that the row flags are shown not to suppress legitimate values. A fourth should give a unit column a positive objective entry and expect 0, which guards against someone later shortening the scan.

@@ -30,6 +30,30 @@
     if (!s.countsValid)
         return 0;
     return int(std::min<std::size_t>(std::size_t(s.lastRow) + 1, t.size()));
+}
+
+// The constraint row the given column is basic in, looking at rows 0 to
+// rows-1; -1 when it is not basic. A basic column is an exact unit column: one
+// entry exactly 1, every other entry exactly 0. A pivot leaves its column
+// exactly so, which is why these comparisons are exact on purpose. A column
+// that only sums to 1 (say 1, 1 and -1) is not basic.
+int basicRow(const Tableau& t, const Shape& s, int rows, int column)
+{
+    int unitRow = -1;
+    for (int i = 0; i < rows; ++i) {
+        const std::vector<float>& r = t[std::size_t(i)];
+        if (r.size() <= std::size_t(column))
+            return -1;   // a short row: the column cannot be checked
+        const float a = r[std::size_t(column)];
+        if (a == 0.0f)                             // exact on purpose
+            continue;
+        // In the objective row even a 1 rules the column out: that row is not
+        // a constraint, and its right-hand side is the objective's value.
+        if (a != 1.0f || unitRow >= 0 || i == s.lastRow)   // exact on purpose
+            return -1;
+        unitRow = i;
+    }
+    return unitRow;
 }
 
 } // namespace
@@ -183,29 +207,23 @@
 void ReadOff(const Tableau& t, const Shape& s, std::vector<float>& SimplexRez)
 {
     const int rows = readableRows(t, s);
+    // The rows whose right-hand side has already gone to a variable.
+    std::vector<bool> taken(std::size_t(rows), false);
     for (int j = 1; j <= s.structural; ++j) {
         const std::size_t position = std::size_t(j) - 1;
         if (position >= SimplexRez.size())
             break;   // the vector ends here: later positions are skipped too
-        // A basic column is an exact unit column: one entry exactly 1, every
-        // other entry exactly 0. A pivot leaves its column exactly so, which is
-        // why these comparisons are exact on purpose. A column that only sums
-        // to 1 (say 1, 1 and -1) is not basic and yields 0.
-        int unitRow = -1;
-        bool unit = rows > 0;
-        for (int i = 0; unit && i < rows; ++i) {
-            const std::vector<float>& r = t[std::size_t(i)];
-            if (r.size() <= std::size_t(j)) {
-                unit = false;   // a short row: the column cannot be checked
-                break;
-            }
-            const float a = r[std::size_t(j)];
-            if (a == 1.0f && unitRow < 0)          // exact on purpose
-                unitRow = i;
-            else if (a != 0.0f)                    // exact on purpose
-                unit = false;
-        }
-        SimplexRez[position] = (unit && unitRow >= 0) ? t[std::size_t(unitRow)][0] : 0.0f;
+        // A row has one basic variable. Equal columns can be unit columns in
+        // the same row; they are interchangeable, so the first one gets the
+        // whole right-hand side and the others are nonbasic, at 0. Giving it
+        // to each of them would count it more than once.
+        const int row = basicRow(t, s, rows, j);
+        if (row < 0 || taken[std::size_t(row)]) {
+            SimplexRez[position] = 0.0f;
+            continue;
+        }
+        taken[std::size_t(row)] = true;
+        SimplexRez[position] = t[std::size_t(row)][0];
     }
 }
 
